The sequence timing tests check how long a whole sequence lasts, but not the per-step times the container also reports through GetStepTimes. A step time with a wrong duration or loop factor would pass these tests.

Please extend the tests so that the step times add up to the total in every duration case. For representative loops and calls, each step's duration and loop factor should be pinned separately. A chain too deep after renumbering should be refused by both queries, and a call inside a million-pass loop should keep its factor.

The container answers timing questions in two forms. GetSequenceDuration gives one total, and GetStepTimes gives a StepTime for each step, holding the step's duration once through and the loop factor it runs under. The loop over the duration cases asks only for the total, compares it with c.expected, and then compares it with the timeline's DurationMs. The step times are left out of that comparison.

This matters because the total hides how it was made. StepTime documents that a step adds the product of its two fields to its sequence, so many wrong pairs give a correct total. A step of 5 ms under factor 3 adds 15 ms, and so does a reported 15 ms under factor 1. The header says the editor's times come from the same walk, so a wrong split would probably reach the operator as a wrong number beside a step.

The cheapest strong check is to reuse the duration cases. After the total is read, I ask for the step times of sequence 5 and require one entry per command set. I then require the sum of duration times loopFactor to match the total within 1e-9. Every existing case gains this check without any change to its own data, including the case with no steps, where the list must be empty and the sum is 0.

The sum goes into a small helper, TotalOf, next to the message constants, with an alias StepTimes for the vector type. I compare the sum with a tolerance and not to the last bit. The header promises that the timeline ends exactly at the duration from timing, but it makes no such promise for a sum that a caller forms from the step times. Demanding bit equality there would pin an order of additions that nobody specified.

The new query belongs before the check that log.messages is empty, so that the same check also shows the step query to be silent on success. The comment above ResetRecords currently says the message count covers only the duration query. That would become false, so it has to name both timing queries. The file comment also needs to mention the step times, since it describes what each duration case requires to agree.

The sum alone cannot catch a wrong split, so a second table pins both fields. I considered adding an expected list to every existing duration case, but the last three are there only for how a word is read, and the table would become hard to follow. A separate test with four cases covers the situations in which the two fields can be confused: a closed loop, loop words sharing a step with a duration, a second loop replacing the first, and calls inside and outside a loop.

Take the closed loop: -Loop 3, -Duration 5, -Off Blue, -EndLoop, -Duration 1. At present only its total of 16.3 ms is compared. With the new table the five entries must be 0 under 3, 5 under 3, 0.1 under 3, 0 under 1, and 1 under 1. A report that multiplied the loop into the duration would give 15 under 1 for the second step. It would still sum to 16.3, but it now fails on both fields.

The call case uses a callee that leaves its own loop open, -Loop 3 followed by -Duration 5, which lasts 15 ms. Called from a loop of two passes, the call step must read 15.1 ms under factor 2. The callee's factor 3 is already inside the 15 ms and must not appear in the caller's entry. After -EndLoop, a second call with -Duration 2 must read 17 ms under factor 1. The expected list has four entries, which also shows that the callee's own steps are not listed among the caller's.

The expected factor on a step with a loop word follows from the totals the duration cases already require. A step holding -Loop 3 and -Duration 5 counts 15 ms, so the new factor applies from that step on. A step holding -EndLoop and -Duration 5 counts 5 ms, so the factor is already back to 1 there. The new table states these as 5 under 3 and 5 under 1, and it expects a bare loop word to have duration 0 under the same factors.

Failure deserves a check as well. The nesting test already builds a chain of five calls from sequence 0 by renumbering 2 to 9, which its comment describes as 0 -> 9 -> 3 -> 4 -> 5 -> 7. So far it uses that chain only to have a later -Call refused. I ask for the total and the step times of sequence 0 at that point, and I require -1 and exactly one kTooDeep message from each. Both queries are const, so they should not disturb what the container remembers for the next check. The ResetRecords that follows clears their messages.

I leave the contents of the duration and of the vector unchecked after such a refusal. The header does not say what GetStepTimes leaves behind when the walk fails, and a test that fixed a partial list would turn an accident into a rule. The return value and the message are what a caller can rely on.

Finally, the million-pass test shows that the timeline keeps repeated work as blocks, and timing should treat it the same way. The call step of sequence 6 must be a single entry of 0.1 + 200000 ms under factor 1000000, among three entries in all. I use a tolerance of 1e-6 there because the values are much larger than in the small cases. This also covers the largest loop count the device limits allow, where folding the factor into the duration would be most visible.

@@ -1,8 +1,9 @@
 /*
  * Checks sequence timing and call nesting on the container, and the timeline with its TSV and SVG
  * renderings built from the same sequences. Each duration case redefines sequence 5 against the
- * fixed callees 0, 1 and 3. It then requires the container's total and the timeline's own duration
- * to agree. The nesting tests build a fixed chain of calls in SetUp and exercise both the direct
+ * fixed callees 0, 1 and 3. It then requires the container's total, the sum of its step times and
+ * the timeline's own duration to agree. A second table pins each step's duration and loop factor.
+ * The nesting tests build a fixed chain of calls in SetUp and exercise both the direct
  * nesting check and the checks made when a call command is added. The timeline tests expand
  * sequences into timed settings and compare them line by line.
  */
@@ -28,6 +29,18 @@
 const std::wstring kTooDeep =
     L"Error processing sequence duration, the call creates a violation of the maximum number(4) "
     L"of nested call commands allowed.";
+
+// One entry per step of a sequence, as GetStepTimes reports them.
+using StepTimes = std::vector<SequenceContainer::StepTime>;
+
+// What the steps add to their sequence: each one's duration times the loop factor it runs under.
+double TotalOf(const StepTimes& times) {
+    double total = 0.0;
+    for (const SequenceContainer::StepTime& step : times) {
+        total += step.duration * step.loopFactor;
+    }
+    return total;
+}
 
 // Every step lasts 0.1 ms or its last -Duration, times the loop factor in force; a call step
 // adds the called sequence. Sequence 0 lasts 3.1 ms, sequence 1 12.6 ms. The timeline agrees.
@@ -80,17 +93,60 @@
         // result is ignored.
         container.RemoveSequence(5);
         Define(5, L"Timed", c.steps);
-        // Clears what Define recorded, so the message count below covers only the duration query.
+        // Clears what Define recorded, so the message count below covers only the two timing
+        // queries.
         ResetRecords();
         double duration = 0.0;
         ASSERT_EQ(container.GetSequenceDuration(5, duration), 0) << log.Text();
         EXPECT_NEAR(duration, c.expected, 1e-9) << c.name;
+        // The same walk told step by step: one entry per step, adding up to the total.
+        StepTimes times;
+        ASSERT_EQ(container.GetStepTimes(5, times), 0) << log.Text();
+        EXPECT_EQ(times.size(), c.steps.size()) << c.name;
+        EXPECT_NEAR(TotalOf(times), duration, 1e-9) << c.name;
         EXPECT_EQ(log.messages.size(), 0u);
         // The timeline walks the same steps on its own. One Blue output suffices because only its
         // duration is compared.
         const TimelineBuild build = StimulusTimeline::Build(container, 5, {{L"Blue"}, {26}});
         ASSERT_TRUE(build.timeline) << build.error;
         EXPECT_EQ(build.timeline->DurationMs(), duration) << c.name;  // to the last bit
+    }
+}
+
+// A total cannot tell 5 ms under factor 3 from 15 ms under factor 1, so both parts of each
+// step's time are pinned here.
+TEST_F(ContainerFixture, StepTimesKeepDurationAndLoopFactorApart) {
+    // Each expected entry is a step's duration once through, in ms, and its loop factor.
+    const struct {
+        const char* name;
+        std::vector<CommandSet> steps;
+        StepTimes expected;
+    } cases[] = {
+        {"Loop",
+         {{L"-Loop 3"}, {L"-Duration 5"}, {L"-Off Blue"}, {L"-EndLoop"}, {L"-Duration 1"}},
+         {{0.0, 3}, {5.0, 3}, {0.1, 3}, {0.0, 1}, {1.0, 1}}},
+        {"LoopWordsWithADuration",
+         {{L"-Loop 3", L"-Duration 5"}, {L"-EndLoop", L"-Duration 5"}},
+         {{5.0, 3}, {5.0, 1}}},
+        {"SecondLoopReplacesTheFactor",
+         {{L"-Loop 2"}, {L"-Duration 1"}, {L"-Loop 5"}, {L"-Duration 1"}},
+         {{0.0, 2}, {1.0, 2}, {0.0, 5}, {1.0, 5}}},
+        // The callee's 15 ms already hold its own factor 3; its steps are not listed.
+        {"CallsInAndAfterALoop",
+         {{L"-Loop 2"}, {L"-Call 3"}, {L"-EndLoop"}, {L"-Call 3", L"-Duration 2"}},
+         {{0.0, 2}, {15.1, 2}, {0.0, 1}, {17.0, 1}}},
+    };
+    Define(3, L"OpenLoop", {{L"-Loop 3"}, {L"-Duration 5"}});
+    for (const auto& c : cases) {
+        container.RemoveSequence(5);
+        Define(5, L"Stepped", c.steps);
+        StepTimes times;
+        ASSERT_EQ(container.GetStepTimes(5, times), 0) << log.Text();
+        ASSERT_EQ(times.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i].duration, c.expected[i].duration, 1e-9) << c.name << " " << i;
+            EXPECT_EQ(times[i].loopFactor, c.expected[i].loopFactor) << c.name << " " << i;
+        }
     }
 }
 
@@ -167,6 +223,15 @@
     Define(0, L"S0", {{L"-Call 9"}});
     ASSERT_EQ(container.RemoveSequence(9), 0);
     ASSERT_EQ(container.ModifySequenceNumber(2, 9), 0);  // 0 -> 9 -> 3 -> 4 -> 5 -> 7
+    // Timing 0 now fails on that chain, asked for the total or for the step times.
+    ResetRecords();
+    double duration = 0.0;
+    EXPECT_EQ(container.GetSequenceDuration(0, duration), -1);
+    EXPECT_EQ(ErrorMessages(), std::vector<std::wstring>{kTooDeep});
+    ResetRecords();
+    StepTimes times;
+    EXPECT_EQ(container.GetStepTimes(0, times), -1);
+    EXPECT_EQ(ErrorMessages(), std::vector<std::wstring>{kTooDeep});
     // One empty step gives AddCommand a set 0 to add to.
     Define(8, L"S8", {{}});
     ResetRecords();
@@ -277,6 +342,14 @@
     // 10^6 session passes times 10^6 flicker passes times two settings each.
     EXPECT_EQ(timeline.Root().eventCount, 2'000'000'000'000u);
 
+    // Timing keeps the passes as a factor too: the call step is one entry of its own 0.1 ms and
+    // the 200000 ms of the sequence it calls.
+    StepTimes times;
+    ASSERT_EQ(container.GetStepTimes(6, times), 0) << log.Text();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1].duration, 0.1 + 200000.0, 1e-6);
+    EXPECT_EQ(times[1].loopFactor, 1000000u);
+
     const TimelineExpansion expansion = timeline.Expand(5);
     ASSERT_EQ(expansion.events.size(), 5u);
     // Flicker begins at 0.1, after the call step, and On and Off alternate every 0.1 ms, so the
